Once prepare() has run, a SIGBUS that is no guarded read is handed to the earlier handler without regard for how that handler was installed. A one-shot crash handler runs again on every repeat of the fault, the signals it wanted blocked stay open, and its alternate stack and call restarting are lost. A process that ignored SIGBUS is ended when another process sends it one.

Such a signal should be treated as the earlier sigaction settings ask, including ignoring a sent signal. Guarded reads must keep failing softly, even after a one-shot handler has run.

prepare() promises that a fault outside the guarded reads goes on to the handler that was there before, or ends the process as it would have. onBus keeps the first half only loosely. It calls gBefore.sa_sigaction or gBefore.sa_handler as a plain function, and the only flag it consults is SA_SIGINFO. The rest of what sigaction stored in gBefore, namely sa_mask and the other flags, has no effect. Those settings are normally carried out by the kernel at delivery, but the kernel now delivers to onBus, with an empty mask and the flags SA_SIGINFO | SA_NODEFER. The earlier handler therefore runs under our terms and not its own.

The worst case is SA_RESETHAND, which a crash handler commonly uses so that it reports once and then lets the default action end the process. Take a fault with si_code BUS_ADRERR, which is positive, at an address outside any guard. Today onBus calls the handler, the handler returns, the instruction faults again, and onBus calls the handler again. If the handler does nothing else to end the process, this never stops. If it calls raise(sig) and counts on the default action, it re-enters onBus, because SA_NODEFER leaves SIGBUS open, and it recurses.

With the new code, the first fault finds gBeforeSpent clear, so test_and_set returns false and the handler runs. The repeated fault gets true, so takeDefault sets SIG_DFL and returns, and the next repeat ends the process. A raise from inside the handler ends there too. If SIGBUS is blocked, the raised signal stays pending until the handler is done and then finds the flag set; if the handler asked for SA_NODEFER, it finds the flag set at once.

I could imitate SA_RESETHAND more literally by setting SIGBUS to SIG_DFL just before calling the handler. That would also take away onBus, and a one-shot handler does not always mean the process is ending: it may only answer a signal sent from outside and return. The table and index code would then go on reading through its mappings, and the next file cut short would end the process instead of raising an error. A separate flag keeps onBus installed, so only unguarded signals see the spent handler. std::atomic_flag suits this because it is always lock-free, which makes it safe in a signal handler, and because test_and_set lets exactly one thread have the single run.

SIG_IGN is the other clear fault. onBus treats it like SIG_DFL, so a SIGBUS sent with kill, whose si_code is 0, makes it set the default action and raise the signal, and the process ends. Without prepare() that signal would have been discarded. The new code returns at once when the earlier disposition is SIG_IGN and si_code is not positive. A real fault under SIG_IGN still goes to the default action, which is right: the system does not let a process ignore a fault it raised itself, and returning without a change would only repeat it.

For the mask, blockAsBefore blocks gBefore.sa_mask, plus the signal itself unless the handler asked for SA_NODEFER. That is what the kernel would have done on entry. I do not restore the mask afterwards, because the return from onBus restores the interrupted thread's mask anyway. One consequence is that an unguarded fault inside such a handler now ends the process instead of starting the handler afresh, again as it would without us. The guarded path leaves onBus before any of this, so it blocks nothing and needs no system call for the mask.

Two flags cannot be honoured from inside onBus, because they matter before it starts or after it returns: SA_ONSTACK and SA_RESTART. They have to be part of our own registration, so prepare() must know the earlier settings first. It therefore queries gBefore with a null new action, and then installs onBus with those two flags carried over. This also means gBefore is filled before onBus can run at all. siglongjmp out of a handler on the alternate stack is fine on Linux, where the kernel judges by the stack pointer whether that stack is in use.

An ignored signal interrupts no system call, whereas a caught one can make a blocking call fail with EINTR. For SIG_IGN I therefore set SA_RESTART as well. It is not a perfect match, since some calls such as poll are not restarted, but it is the nearest that a handler can come.

When SIGBUS was at its default before prepare(), which is probably the usual case, nothing changes: the flags come out as SA_SIGINFO | SA_NODEFER, and an unguarded signal still takes the default action. The two dispositions now share takeDefault with the spent one-shot handler, so the sequence of resetting and raising stands in one place.

Tests need a child process for each case, because prepare() works once per process and several outcomes are fatal. One child should install an SA_RESETHAND handler that counts its runs, fault outside a guard, and die of SIGBUS after exactly one run. Another should set SIG_IGN, call prepare(), send itself SIGBUS and survive. A third should check from inside the earlier handler that its sa_mask signals and SIGBUS are blocked. The last should use up a one-shot handler with a sent signal and then see copy return false on a truncated mapping.

@@ -1,6 +1,7 @@
 // The guard of reads through a file's mapping: a thread-local jump target
 // set only for the length of one copy, and a SIGBUS handler that jumps back
-// there when the fault lies in the bytes being copied.
+// there when the fault lies in the bytes being copied. Any other SIGBUS goes
+// to the handler found by prepare(), on the terms of its own sigaction.
 
 #include "runtime/data/mapped_read.h"
 
@@ -24,7 +25,32 @@
 // block is no place to be in a signal handler.
 thread_local Guard* tGuard __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// How SIGBUS was handled before prepare(), which fills this in before it
+// installs onBus.
 struct sigaction gBefore {};
+
+// Set once a handler installed with SA_RESETHAND has had its one signal. The
+// signal itself is not reset then: guarded reads go on needing onBus.
+std::atomic_flag gBeforeSpent = ATOMIC_FLAG_INIT;
+
+// The default action, which ends the process.
+void takeDefault(int sig, const siginfo_t* info) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    // A fault comes again when the handler returns, and ends the process;
+    // a signal sent by another process is sent again.
+    if (info->si_code <= 0) ::raise(sig);
+}
+
+// Blocks what the system would have blocked while the handler before ran.
+// Nothing to undo: the return from onBus brings the thread's mask back.
+void blockAsBefore(int sig) {
+    sigset_t mask = gBefore.sa_mask;
+    if (!(gBefore.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
 
 void onBus(int sig, siginfo_t* info, void* context) {
     Guard* g = tGuard;
@@ -34,16 +60,17 @@
         siglongjmp(g->back, 1);
     }
     // Not a guarded read: whatever handled the signal before does.
+    // Only a sent signal can be ignored; a fault would just come again.
+    if (gBefore.sa_handler == SIG_IGN && info->si_code <= 0) return;
     if (gBefore.sa_handler == SIG_DFL || gBefore.sa_handler == SIG_IGN) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(sig, &dfl, nullptr);
-        // A fault comes again when the handler returns, and ends the process;
-        // a signal sent by another process is sent again.
-        if (info->si_code <= 0) ::raise(sig);
+        takeDefault(sig, info);
         return;
     }
+    if ((gBefore.sa_flags & SA_RESETHAND) && gBeforeSpent.test_and_set()) {
+        takeDefault(sig, info);
+        return;
+    }
+    blockAsBefore(sig);
     if (gBefore.sa_flags & SA_SIGINFO) gBefore.sa_sigaction(sig, info, context);
     else gBefore.sa_handler(sig);
 }
@@ -53,13 +80,19 @@
 void prepare() {
     static std::once_flag once;
     std::call_once(once, [] {
+        ::sigaction(SIGBUS, nullptr, &gBefore);
         struct sigaction sa {};
         sa.sa_sigaction = onBus;
         sigemptyset(&sa.sa_mask);
         // Left by a jump that saves no signal mask: SIGBUS must not stay
         // blocked after it (saving the mask would cost a system call a read).
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-        ::sigaction(SIGBUS, &sa, &gBefore);
+        // The system acts on these two outside onBus, so they are taken over
+        // here. An ignored signal interrupts no system call; restarting the
+        // call comes nearest to that.
+        sa.sa_flags |= gBefore.sa_flags & (SA_ONSTACK | SA_RESTART);
+        if (gBefore.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
+        ::sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
